GetClassInfoA does not describe a class in full. It never writes cbClsExtra, hInstance, hCursor or lpszMenuName, so those members keep whatever the caller's record held before, and registration drops the values altogether. Code that reads a class, changes the name and procedure and registers the result therefore loses the cursor and menu, or picks up stale ones. GetClassInfoA should give back these four members as they were registered, including a menu given as a resource number instead of a string. For the platform's own classes, which have none, they should come back as zero or null.

GetClassInfoA is meant to fill a WNDCLASSA from a registered class, but it writes only six members: style, lpfnWndProc, cbWndExtra, hIcon, hbrBackground and lpszClassName. The record has ten. The other four, cbClsExtra, hInstance, hCursor and lpszMenuName, are left as they were, yet the function returns 1 as if the whole record were valid.

The cause lies one step earlier. RegisterClassA copies the same limited set of values into a WindowClass and ignores the other four, because WindowClass has no members for them. By the time somebody asks, the information is gone, so GetClassInfoA cannot be repaired on its own. Registration has to keep the values first.

Take a class registered as "Grid" with cbClsExtra 8, hInstance 5, hCursor 32512 and lpszMenuName "GridMenu". Today, calling GetClassInfoA with a fresh WNDCLASSA returns 1 and leaves those members at 0, null handle, 0 and null pointer, which says that the class has no cursor and no menu. If the caller reuses a record that last described another class, it gets that class's cursor and menu under the name "Grid". With the new code both calls give 8, 5, 32512 and a pointer to the text "GridMenu".

This matters most for the usual reason to call GetClassInfoA, which is to derive a class: read an existing one, replace lpszClassName and lpfnWndProc, and pass the record to RegisterClassA. That round trip only works if the record is complete. The missing members produce no error at the time, so the mistake would show up later, as a derived class that differs from its base for no visible reason.

The obvious home for the values would be WindowClass itself, but that struct is the view that windows hold and other parts of the platform use, and none of them needs a class's menu name. I prefer a ClassRecord that derives from WindowClass and lives in the anonymous namespace here. The table stores ClassRecord pointers, findClass keeps its signature and still returns a shared_ptr to WindowClass, and the conversion is implicit. Code that calls findClass to test for a class, or to take the class for a new window, compiles and behaves as before.

An alternative is a second map from name to the extra values, next to byName. I reject it because the two maps would have to be kept in step on every registration and removal, and because the lifetimes would differ. A caller may hold the class record after the name has left the table, and the menu text should last as long as that record, just as the class name does. One object that holds everything gives that without further rules.

WindowClass has no virtual destructor, so deriving from it deserves a check. The records are created with make_shared<ClassRecord>, and the control block destroys the type it was created with, even when the last reference is a shared_ptr to WindowClass. The menu string is therefore released properly. The converted pointer also compares equal to any other pointer to the same record, so classInUse, which compares identity and not names, still works with what findClass returns.

The menu name needs more care than the three numbers. The caller only lends lpszMenuName, and its string may be gone by the time the class is queried, so the text must be copied. However, by Win32 convention the member may also carry a resource number of at most 16 bits in place of a pointer. Copying such a value as a string would read from an address such as 0x65 and crash, where today the member is not touched at all. A careless version of this feature would thus break a registration that succeeds now.

MenuName handles this by looking at the numeric value of the pointer. Anything up to 0xFFFF is stored as it came and is never read through; a larger value is taken as text and copied into a string. Menu number 101 arrives as the pointer value 0x65 and is returned as exactly 0x65. A null pointer also falls into the first branch, so a class without a menu reports null. An empty menu string stays an empty string and does not become null, because the optional records that a text was given.

Both registration paths currently build their record by hand, and adding four members would make the RegisterClassA copy longer while registerSystemClass silently relied on defaults. I let both end in one function, addRecord, which takes a WNDCLASSA and the system flag. RegisterClassA passes the caller's record on after its checks. registerSystemClass fills a local WNDCLASSA with the style, procedure, background and name, and leaves the rest at its defaults. The name arrives there as a string_view, which need not be null-terminated, so it is first copied into a local string that outlives the call.

The order of effects stays the same. The atom still comes from nextAtom++ and is taken only after the name has been found free, so atoms have the same values in the same sequence. The record goes into the map under its folded name, as it does now. Using emplace instead of indexing is safe because both callers have already ruled out an existing entry, and it lets the function return record->atom directly, since the local pointer is copied and not moved away.

Classes the platform registers for itself come out clean as well. "Button" is registered with CS_DBLCLKS and nothing beyond its procedure. Suppose a caller asks for it with a record whose hInstance is 7 and whose hCursor is 3. Today both numbers survive the call and look like properties of the class. Afterwards hInstance is the null handle, hCursor is 0, cbClsExtra is 0 and lpszMenuName is null. This is the one difference a caller can notice without registering anything new: values placed in those members beforehand are overwritten on success. On failure the function still returns 0 before it writes anything.

I do not validate cbClsExtra. Registration accepts any value there today because it never looks at it, and refusing some values now would make registrations fail that succeed at present. The number is only stored and reported. The same goes for hInstance: it describes the class, and I attach no ownership rule to it.

A test should register a class with all four members set, overwrite the caller's menu buffer, and then query into a record filled with other values, checking each member and comparing the menu by its text. A second case should use a menu number and compare the raw pointer value. A third should query a system class into a dirty record and expect zeros and nulls. A last one should derive a class through the round trip and check that cursor and menu arrive in the new class.

@@ -3,7 +3,8 @@
  * them. Both registration paths, the public one and the platform's own, fill the same table, which
  * is keyed by the lower-cased name so that every lookup ignores case. Records are shared pointers
  * because windows hold on to their class too, and unregistering is refused while a window still
- * does. The table has no lock of its own.
+ * does. What a registration carries beyond WindowClass is kept in the same record, out of sight of
+ * the windows, so that a class can be described in full. The table has no lock of its own.
  */
 #include "platform/user/WindowClass.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace user {
 
@@ -28,15 +31,70 @@
     return folded;
 }
 
+// By Win32 convention lpszMenuName is either a string or, in place of a pointer, a resource number
+// of at most 16 bits. A string is copied, because the caller's own may be gone when the class is
+// described; a number is kept as it came and never read through.
+class MenuName {
+public:
+    MenuName() = default;
+    explicit MenuName(const char* name) {
+        if (reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF) {
+            number_ = name;
+        } else {
+            text_ = name;
+        }
+    }
+
+    const char* get() const { return text_ ? text_->c_str() : number_; }
+
+private:
+    std::optional<std::string> text_;
+    const char* number_ = nullptr; // null for a class without a menu
+};
+
+// The members of a registration that windows have no use for. They are only given back by
+// GetClassInfoA.
+struct ClassRecord : WindowClass {
+    int classExtra = 0;
+    win::HMODULE instance;
+    uint32_t cursor = 0;
+    MenuName menuName;
+};
+
 // Unregistering a class does not give its atom back; nextAtom only counts up.
 struct ClassTable {
-    std::map<std::string, std::shared_ptr<WindowClass>> byName;
+    std::map<std::string, std::shared_ptr<ClassRecord>> byName;
     win::ATOM nextAtom = 0xC000;
 };
 
 ClassTable& classes() {
     static ClassTable table;
     return table;
+}
+
+std::shared_ptr<ClassRecord> findRecord(std::string_view name) {
+    auto& byName = classes().byName;
+    auto it = byName.find(foldName(name));
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// Both registration paths end here, after making sure that the name is free.
+win::ATOM addRecord(const win::WNDCLASSA& wndClass, bool system) {
+    auto record = std::make_shared<ClassRecord>();
+    record->name = wndClass.lpszClassName;
+    record->atom = classes().nextAtom++;
+    record->style = wndClass.style;
+    record->wndProc = win::AddressOf(wndClass.lpfnWndProc);
+    record->windowExtra = wndClass.cbWndExtra;
+    record->icon = wndClass.hIcon;
+    record->background = wndClass.hbrBackground;
+    record->system = system;
+    record->classExtra = wndClass.cbClsExtra;
+    record->instance = wndClass.hInstance;
+    record->cursor = wndClass.hCursor;
+    record->menuName = MenuName(wndClass.lpszMenuName);
+    classes().byName.emplace(foldName(record->name), record);
+    return record->atom;
 }
 
 // Compares record identity, not names, by walking all windows in the store.
@@ -53,9 +111,7 @@
 } // namespace
 
 std::shared_ptr<WindowClass> findClass(std::string_view name) {
-    auto& byName = classes().byName;
-    auto it = byName.find(foldName(name));
-    return it == byName.end() ? nullptr : it->second;
+    return findRecord(name);
 }
 
 // Repeating a registration is harmless: the first record stays and the later arguments are
@@ -65,14 +121,14 @@
     if (findClass(name)) {
         return;
     }
-    auto cls = std::make_shared<WindowClass>();
-    cls->name = std::string(name);
-    cls->atom = classes().nextAtom++;
-    cls->style = style;
-    cls->wndProc = win::AddressOf(proc);
-    cls->background = background;
-    cls->system = true;
-    classes().byName[foldName(name)] = std::move(cls);
+    // A view need not be null-terminated, but lpszClassName must be.
+    const std::string ownName(name);
+    win::WNDCLASSA wndClass;
+    wndClass.style = style;
+    wndClass.lpfnWndProc = proc;
+    wndClass.hbrBackground = background;
+    wndClass.lpszClassName = ownName.c_str();
+    addRecord(wndClass, true);
 }
 
 } // namespace user
@@ -88,18 +144,7 @@
         user::findClass(wndClass->lpszClassName)) {
         return 0;
     }
-    auto cls = std::make_shared<user::WindowClass>();
-    cls->name = wndClass->lpszClassName;
-    cls->atom = user::classes().nextAtom++;
-    cls->style = wndClass->style;
-    cls->wndProc = AddressOf(wndClass->lpfnWndProc);
-    cls->windowExtra = wndClass->cbWndExtra;
-    cls->icon = wndClass->hIcon;
-    cls->background = wndClass->hbrBackground;
-    // Read before the move below, which leaves cls empty.
-    ATOM atom = cls->atom;
-    user::classes().byName[user::foldName(cls->name)] = std::move(cls);
-    return atom;
+    return user::addRecord(*wndClass, false);
 }
 
 BOOL UnregisterClassA(const char* className, HMODULE) {
@@ -115,16 +160,20 @@
 }
 
 BOOL GetClassInfoA(HMODULE, const char* className, WNDCLASSA* wndClass) {
-    auto cls = className ? user::findClass(className) : nullptr;
+    auto cls = className ? user::findRecord(className) : nullptr;
     if (!cls || !wndClass) {
         return 0;
     }
     wndClass->style = cls->style;
     wndClass->lpfnWndProc = ProcAt(cls->wndProc);
+    wndClass->cbClsExtra = cls->classExtra;
     wndClass->cbWndExtra = cls->windowExtra;
+    wndClass->hInstance = cls->instance;
     wndClass->hIcon = cls->icon;
+    wndClass->hCursor = cls->cursor;
     wndClass->hbrBackground = cls->background;
-    // Lends the record's own string, so the pointer holds only as long as the class record does.
+    // Lends the record's own strings, so the pointers hold only as long as the class record does.
+    wndClass->lpszMenuName = cls->menuName.get();
     wndClass->lpszClassName = cls->name.c_str();
     return 1;
 }
